An integer field of a screen can report that two places of the data file disagree when they do not. If both places show asterisks, or a number is followed by asterisks, and the values behind them are too wide to type in the screen's field, the second place is refused as a disagreement. The same two places in the other order may be accepted. Disagreement should mean that no integer writes the places, whatever the screen's width. Also, a number written correctly after a wrongly written or blank place should be the one the field offers. Texts already found today, and real fields, must stay as they are.

IntField::add treats the two kinds of text differently. A number is checked with fits against the places accepted so far, which is exact, because a number written in a field stands for one integer. Asterisks stand for many integers, and there add asks first() for an example. If first() gives nothing that writes the new place, add pushes the place, asks first() again, pops it, and returns Problem::Disagrees when that second call is empty too.

The trouble is that first() answers another question. It gives a text the screen's field can hold, since everything it returns goes through typed, which depends on width_. An empty result therefore means either that no integer writes all the places, or that some do and none of them can be typed. The header keeps these two cases apart as Problem::Disagrees and Problem::Untypable, but add folds the second into the first.

Take a screen field of width 2 and two places of width 3 that both show "***". The first is accepted without a check because accepted_ is empty. For the second, first() tries 1000 and -100, which both write "***" but need four columns, and then 99 and -9, which fit the screen but do not write "***". It gives nothing before and after the push, so add returns Problem::Disagrees. Yet 1000 writes both places exactly as the data file shows them.

The answer also depends on order. With a screen field of width 1, "*" followed by "12" is accepted, because the number branch only calls fits(12), and 12 does overflow one column. With "12" first and "*" second, first() cannot type 12 in one column, so the same pair is refused. Whether two places agree should be symmetric.

There is a second weakness beside it. A number that is read but not written the program's way sets target_ and returns Problem::NotWritten. When a good number comes later, `if (!target_) target_ = v` keeps the old one. A blank place of width 3 reads as 0 and is refused. Then "  7" is accepted while target_ is still 0. first() finds that 0 does not fit, and none of its other guesses is 7, so it returns nothing, and nearest() then offers "0". The recovery code asks first() and then nearest(), so it would probably type 0 where the data file plainly says 7.

RealField does not confuse these questions, because it intersects the sets of doubles that write each place and looks at whether the result is empty. I want the same for integers. The set for a number is a single integer. The set for asterisks is one range on each side of zero, running out to the limits of 32 bits. Agreement then means that the intersection is not empty, and width_ plays no part in it.

A smaller remedy would be to return Problem::Untypable from add when first() is empty. That only moves the confusion, because add still could not tell the two cases apart, and a place that agrees would still not be accepted. Another would be the closed form, 10^w and -10^(w-1), compared directly. I prefer to find the bounds by bisection with writes, since the header promises that every text is proved with the engine's own conversions. It costs about 31 conversions on each side of zero, which is nothing for fields that are added a few at a time.

The two bisections in set_of are already what integers need, apart from the limits. They are the same loop written twice, once on mid and once on -mid. I turn them into overflow_rays, which takes the whole range and the predicate, and returns the negative ray and then the positive one. set_of calls it with kAllKeys, which is -kMaxKey to kMaxKey, so it makes the same tests and gives the same ranges in the same order. The pairwise intersection in Set::operator& likewise becomes overlap, with the same sort at the end. Range names the pair type they share.

For integers the limits are not symmetric, since the smallest 32-bit value has a magnitude one larger than the largest. overflow_rays negates the lower limit to get a magnitude, which is safe because everything is held in 64 bits. The cast back to std::int32_t before writes is safe too, as the bisection never leaves kAllInts.

With these pieces first() becomes direct. It starts from what the screen's field holds, given by held(width_), and intersects that with the set of every accepted place. It then takes the positive range before the negative one, each at its end nearest to zero. For asterisks in a field of w columns those ends are 10^w and -10^(w-1) for the widest such field, the same values and the same preference that the sorted list of tries gives now. The shortcut for target_ stays in front, so a number that is known and fits is still the first choice.

The final fallback in first(), the largest value the field holds and its negative counterpart, can go. Both bounds of a field of w columns take exactly w + 1 characters, and no overflowing value is shorter. If any value that writes the asterisks could be typed, a bound inside 32 bits could be typed as well, so the fallback never finds anything the bounds miss.

held needs care at large widths. The present loops stop at 10^10, which would put the lower limit at -999999999 even for a field of 11 columns, although that field holds -2147483648. In nearest() this does no harm, because a typable value returns earlier. As a limit for first() it would wrongly cut off values such as -1000000000, which overflows ten columns and fits in eleven. So held counts up to twelve columns and then clips to 32 bits. nearest() uses the same helper and gives the values it gives today: 99 or -9 for a width of 2.

In add, an accepted number now always becomes target_. This cannot replace a different good number, since fits has already required it to write every accepted place. In the blank example target_ becomes 7, first() gives "7", and nearest() would agree. A badly written number that arrives after a good one still leaves target_ alone. In the width 2 example both places are accepted, and first() still gives nothing, because [-9, 99] does not meet the ranges from 1000 up or from -100 down. The caller can then treat the field as untypable instead of contradictory.

Tests should pin down the two "***" places in a width 2 field: both calls to add give Problem::None and first() is empty. They should cover "12" and "*" in both orders for a width 1 field, and a real contradiction, "7" of width 3 followed by "*", which must still be Problem::Disagrees because 7 fits one column. The blank place followed by "  7" should give "7" from first() and nearest(). A width 11 field with ten asterisks should still give "-1000000000", and "***" in a width 5 field should still give "1000". For reals, an asterisks place should keep its present candidates, which guards the shared helpers.

@@ -18,6 +18,11 @@
 // largest are the keys from -kMaxKey to kMaxKey, both zeros key 0.
 
 constexpr std::int64_t kMaxKey = 0x7FEFFFFFFFFFFFFF;
+
+// A range of keys, or of the values of an integer field; both ends belong to it.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+constexpr Range kAllKeys{-kMaxKey, kMaxKey};
 
 std::int64_t key_of(double x) {
   const auto b = std::bit_cast<std::uint64_t>(x);
@@ -65,9 +70,48 @@
   return good;
 }
 
+// What the ranges `a` and the ranges `b` have in common, sorted.
+std::vector<Range> overlap(const std::vector<Range>& a, const std::vector<Range>& b) {
+  std::vector<Range> r;
+  for (const Range& x : a)
+    for (const Range& y : b) {
+      const std::int64_t lo = std::max(x.first, y.first);
+      const std::int64_t hi = std::min(x.second, y.second);
+      if (lo <= hi) r.push_back({lo, hi});
+    }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The two rays of `all` whose members overflow a field, the negative one first: from the lower
+// end of `all` to the largest negative member for which `holds`, and from the smallest positive
+// one to the upper end. `holds` changes at most once on the way from zero to either end; a side
+// whose end does not overflow has no ray.
+template <class P>
+std::vector<Range> overflow_rays(const Range& all, const P& holds) {
+  // The smallest magnitude on the side of `sign` that overflows; `last` does.
+  const auto start = [&](std::int64_t sign, std::int64_t last) {
+    std::int64_t lo = 0;
+    std::int64_t hi = last;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (holds(sign * mid)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  };
+  std::vector<Range> rays;
+  if (holds(all.first)) rays.push_back({all.first, -start(-1, -all.first)});
+  if (holds(all.second)) rays.push_back({start(+1, all.second), all.second});
+  return rays;
+}
+
 // A set of doubles: ranges of keys, and the values that are not finite.
 struct Set {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // sorted, apart
+  std::vector<Range> ranges;  // sorted, apart
   bool nan = false;
   bool plus_inf = false;
   bool minus_inf = false;
@@ -76,7 +120,7 @@
 
   static Set all() {
     Set s;
-    s.ranges.push_back({-kMaxKey, kMaxKey});
+    s.ranges.push_back(kAllKeys);
     s.nan = s.plus_inf = s.minus_inf = true;
     return s;
   }
@@ -86,13 +130,7 @@
     r.nan = nan && o.nan;
     r.plus_inf = plus_inf && o.plus_inf;
     r.minus_inf = minus_inf && o.minus_inf;
-    for (const auto& a : ranges)
-      for (const auto& b : o.ranges) {
-        const std::int64_t lo = std::max(a.first, b.first);
-        const std::int64_t hi = std::min(a.second, b.second);
-        if (lo <= hi) r.ranges.push_back({lo, hi});
-      }
-    std::sort(r.ranges.begin(), r.ranges.end());
+    r.ranges = overlap(ranges, o.ranges);
     return r;
   }
 };
@@ -301,33 +339,7 @@
   s.minus_inf = writes(-std::numeric_limits<double>::infinity());
   const auto holds = [&](std::int64_t k) { return writes(at_key(k)); };
   if (asterisks(text)) {
-    // Two rays: from the smallest positive value that overflows, and below the largest negative.
-    if (holds(kMaxKey)) {
-      std::int64_t lo = 0;
-      std::int64_t hi = kMaxKey;
-      while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (holds(mid)) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      s.ranges.push_back({lo, kMaxKey});
-    }
-    if (holds(-kMaxKey)) {
-      std::int64_t lo = 0;
-      std::int64_t hi = kMaxKey;
-      while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (holds(-mid)) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      s.ranges.insert(s.ranges.begin(), {-kMaxKey, -lo});
-    }
+    s.ranges = overflow_rays(kAllKeys, holds);
     return s;
   }
   double v = 0.0;
@@ -424,8 +436,8 @@
 
   // The ranges, the one that holds the value shown (or the nearest to it) first.
   const double target = target_.value_or(0.0);
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = s.ranges;
-  const auto distance = [&](const std::pair<std::int64_t, std::int64_t>& r) {
+  std::vector<Range> ranges = s.ranges;
+  const auto distance = [&](const Range& r) {
     const std::int64_t k = key_of(target);
     if (k < r.first) return static_cast<double>(r.first) - static_cast<double>(k);
     if (k > r.second) return static_cast<double>(k) - static_cast<double>(r.second);
@@ -539,6 +551,41 @@
 // ---------------------------------------------------------------------------------------------
 // Integer fields.
 
+namespace {
+
+constexpr Range kAllInts{std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()};
+
+// The integers that a field of `width` columns holds, a minus sign taking one of the columns.
+Range held(unsigned width) {
+  std::int64_t ten = 1;
+  // (twelve columns hold more than any value of 32 bits)
+  for (unsigned k = std::min(width, 12u); k > 0; --k) ten *= 10;
+  return {std::max(1 - ten / 10, kAllInts.first), std::min(ten - 1, kAllInts.second)};
+}
+
+// The integers that write `text`: the one it shows, or for asterisks all that overflow the field.
+// `writes` tells whether a value of kAllInts writes it.
+template <class W>
+std::vector<Range> ints_of(std::string_view text, const W& writes) {
+  if (asterisks(text)) return overflow_rays(kAllInts, writes);
+  std::int32_t v = 0;
+  if (!record::scan_int(text, v) || !writes(v)) return {};
+  return {Range{v, v}};
+}
+
+// The integers of `s` that write every one of `places`; `writes` takes a place and a value.
+template <class Places, class W>
+std::vector<Range> ints_in_common(std::vector<Range> s, const Places& places, const W& writes) {
+  for (const auto& p : places) {
+    if (s.empty()) break;
+    s = overlap(s, ints_of(p.text, [&](std::int64_t v) { return writes(p, v); }));
+  }
+  return s;
+}
+
+}  // namespace
+
 bool IntField::writes(const Place& p, std::int32_t v) const {
   char buf[256];
   if (p.width > sizeof buf) return false;
@@ -571,15 +618,16 @@
       return Problem::NotWritten;
     }
     if (!accepted_.empty() && !fits(v)) return Problem::Disagrees;
-    if (!target_) target_ = v;
+    // It takes the place of a number that was shown but not written as the program writes one.
+    target_ = v;
   } else if (!accepted_.empty()) {
-    const std::optional<Answer> a = first();
-    if (!a || !writes(p, a->integer)) {
-      accepted_.push_back(p);
-      const bool any = first().has_value();
-      accepted_.pop_back();
-      if (!any) return Problem::Disagrees;
-    }
+    // The sets of values decide, whether or not the screen's field can hold any of them.
+    const auto writes_in = [this](const Place& q, std::int64_t v) {
+      return writes(q, static_cast<std::int32_t>(v));
+    };
+    const std::vector<Range> own =
+        ints_of(p.text, [&](std::int64_t v) { return writes_in(p, v); });
+    if (ints_in_common(own, accepted_, writes_in).empty()) return Problem::Disagrees;
   }
   accepted_.push_back(std::move(p));
   return Problem::None;
@@ -589,37 +637,16 @@
   if (accepted_.empty()) return std::nullopt;
   if (target_ && fits(static_cast<std::int32_t>(*target_)))
     if (std::optional<Answer> a = typed(*target_)) return a;
-  // Asterisks: the values just beyond what a field holds: 10^w, or -10^(w-1).
-  std::vector<std::int64_t> tries;
-  for (const Place& p : accepted_) {
-    std::int64_t ten = 1;
-    for (unsigned k = 0; k < p.width && ten <= (std::int64_t{1} << 32); ++k) ten *= 10;
-    tries.push_back(ten);
-    tries.push_back(-ten / 10);
-  }
-  std::sort(tries.begin(), tries.end(), [](std::int64_t a, std::int64_t b) {
-    const std::int64_t ma = a < 0 ? -a : a;
-    const std::int64_t mb = b < 0 ? -b : b;
-    // The bound of the widest field first, which overflows the narrower ones too; then the
-    // positive one.
-    return ma != mb ? ma > mb : a > b;
-  });
-  for (const std::int64_t v : tries) {
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-      continue;
-    if (!fits(static_cast<std::int32_t>(v))) continue;
+  // The values that write every place, among those the screen's field holds. For asterisks they
+  // are a range on each side of zero: the positive one first, and of each its end nearest to
+  // zero, just beyond what the widest of the places holds: 10^w, or -10^(w-1).
+  const auto writes_in = [this](const Place& p, std::int64_t v) {
+    return writes(p, static_cast<std::int32_t>(v));
+  };
+  const std::vector<Range> s = ints_in_common({held(width_)}, accepted_, writes_in);
+  for (auto r = s.rbegin(); r != s.rend(); ++r) {
+    const std::int64_t v = std::clamp<std::int64_t>(0, r->first, r->second);
     if (std::optional<Answer> a = typed(v)) return a;
-  }
-  // Otherwise the largest values the field holds.
-  std::int64_t widest = 1;
-  for (unsigned k = 0; k < width_ && widest < (std::int64_t{1} << 32); ++k) widest *= 10;
-  for (const std::int64_t v : {widest - 1, -(widest / 10 - 1)}) {
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-      continue;
-    if (fits(static_cast<std::int32_t>(v)))
-      if (std::optional<Answer> a = typed(v)) return a;
   }
   return std::nullopt;
 }
@@ -628,10 +655,8 @@
   if (!target_) return std::nullopt;
   if (std::optional<Answer> a = typed(*target_)) return a;
   // Too wide for the field: the nearest value it holds.
-  std::int64_t widest = 1;
-  for (unsigned k = 0; k < width_ && widest < (std::int64_t{1} << 32); ++k) widest *= 10;
-  const std::int64_t v = *target_ > 0 ? widest - 1 : -(widest / 10 - 1);
-  return typed(v);
+  const Range r = held(width_);
+  return typed(*target_ > 0 ? r.second : r.first);
 }
 
 }  // namespace kolven::answers
